A program that the display tests start is meant to be killed by the kernel if the test itself dies. If the test dies just after the new process is forked, before that process has asked for the signal, the program still starts and is left running with nobody to end it. Such a process should not go on to run the program, because leftovers can disturb later test runs.

dieWithParent() runs in the forked process before the exec and makes one call, prctl(PR_SET_PDEATHSIG, SIGKILL). That setting only covers a parent death that happens after it is in place. Between the fork and the prctl() there is a short window in which the test can die, for instance because a test runner kills it. The kernel then hands the new process to another parent, and the setting made afterwards concerns that new parent. Nothing checks for this, so the exec goes ahead and the program outlives the test.

The cure is to look at the parent once the setting is made. If getppid() no longer gives the test's process id, the test is already gone and the new process should leave at once. The order matters. With the comparison first, a death between the comparison and the prctl() would be missed again. With the prctl() first, a death before the comparison shows up as a different parent, and a later death brings SIGKILL.

The expected id has to be taken in the test before the fork, so the constructor captures getpid() in a lambda and passes it to dieWithParent(). Asking for the parent inside the new process would not do, because the test may be dead by then and the answer would already be the new parent. Comparing getppid() with 1 is tempting, since it needs no parameter, but an orphan can also be handed to a subreaper with some other id. In a container the test may even be process 1 itself, and then a healthy start would be refused.

Suppose the test has id 4100 and dies before the prctl(), and the new process passes to process 1. Today the prctl() succeeds, the function returns and the program is executed under process 1. With the check, getppid() gives 1, which differs from 4100, and the process ends without reaching the exec. If test 4100 is still alive, getppid() gives 4100 and the function returns as it does now, so an ordinary start behaves the same. The early end uses _exit(), because exit() would run the test's own exit handlers and flush its buffers in the forked copy. The exit code hardly matters, as the test that could have read it is dead. Both getppid() and _exit() are safe to call between fork and exec, and unistd.h is already included.

The window is too short to hit reliably, so a test that kills the parent at a random moment would prove little. What can be pinned down is that a normal start still works, and that a program already running is killed when its parent dies. A deterministic check of the window itself would have to hold the new process back before the prctl(), which I do not think is worth a hook in this helper.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Runs in the new process between fork and exec. The setting outlasts the exec but is not passed
-// on to processes the child forks itself, so those have to be ended by endProcess().
-void dieWithParent() {
+// Runs in the new process between fork and exec, so it may make only async-signal-safe calls. The
+// setting outlasts the exec but is not passed on to processes the child forks itself, so those
+// have to be ended by endProcess().
+//
+// The kernel sends the signal only for a death that follows the prctl(). A test that died between
+// the fork and the prctl() has already left this process to another parent, and no signal would
+// come for it. The parent is therefore compared after the prctl(): an earlier death shows in the
+// comparison, and a later one brings the signal.
+//
+// The test's own id is compared, not 1, because an orphan may also be handed to a subreaper, and
+// because the test may itself be process 1 in a container.
+void dieWithParent(pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Not exit(), which would run the test's exit handlers in this copy of it.
+    if (::getppid() != parent)
+        ::_exit(1);
 }
 
 // Still running: there, and not a zombie waiting for its parent.
@@ -53,8 +65,10 @@
     process_->setProcessEnvironment(environment);
     process_->setProcessChannelMode(mergeOutput ? QProcess::MergedChannels
                                                 : QProcess::SeparateChannels);
-    // Must come before start(), which is what forks and runs the modifier.
-    process_->setChildProcessModifier(dieWithParent);
+    // Must come before start(), which is what forks and runs the modifier. The id is taken here,
+    // in the test, since the new process could no longer learn it once the test has died.
+    const pid_t self = ::getpid();
+    process_->setChildProcessModifier([self] { dieWithParent(self); });
     process_->start(program, arguments);
     process_->waitForStarted(10000);
 }
